The framer tests hand packets over only one at a time. `frameBytes` also lets a caller take several packets in one go, and no test here uses that path, so a mistake in its offsets or its damage tracking would pass unnoticed. Run the framing cases with runs of different lengths as well, and expect the same packets, losses and outside bytes however the packets are taken. Also check the last packet offset that the framer reports, and that packet pointers match their offsets. Cover damaged packets separated by a good one, and sync that is lost and never regained.

The helper `frame` calls `frameBytes` with two callbacks, one that records packet offsets and one that records losses. That picks the shorter overload, which supplies a `takeRun` that always returns 0. Inside the framer the branch for `run > 0` is therefore never entered from this helper. That branch does its own bookkeeping: it advances `at` by the whole run, computes `lastPacket` from the new position, and clears `previousDamaged`.

Two other results are dropped as well. The packet callback leaves its pointer parameter unnamed, so a wrong pointer paired with a right offset would go unseen. And `frame` copies `bytesOutside` out of the framer but not `lastPacketOffset`, which the header documents as the offset of the last packet handed over.

I want to reuse the existing case table rather than write a separate test for runs. The contract says that `takeRun` handles its packets as `onPacket` would one by one, so the expected packets, losses and outside count must be identical for any run length. The table already states those expectations. A further loop over run lengths turns each case into a check of that equivalence, and a case added later gets it for free.

So `frame` gets a third parameter, `longestRun`. With 0 it still calls the overload without `takeRun`, because that overload deserves to stay covered in its own right. With any other value it passes a `takeRun` that walks the offered packets, stops at the first one without a sync byte or at the limit, and records each through the same `onPacket` lambda. I choose the lengths 0, 1, 2 and `1 << 20`. A limit of 1 makes each run a single packet, 2 leaves part of an offered run behind, and the last is larger than any layout here, so only damage or the end of the bytes in hand stops it.

The pointer check compares `packet - hand.data()` with `at - offset`. Both are the position within the bytes in hand, since `offset` is the file offset of the first byte of `hand` and is only advanced after the call returns. Because `takeRun` goes through `onPacket`, the pointers and offsets of runs are checked in the same way. I also check the `count` that is offered: it must be the number of whole packets from that position to the end of `hand`. A larger count would invite a caller to read past its buffer.

The equivalence checks could pass without a single run being taken, for example if `takeRun` were no longer called. To rule that out, `Framed` counts the packets taken in runs. The framer offers a run before it handles any packet alone, and the lambda refuses only packets without a sync byte. So with a non-zero limit the count must equal the number of expected packets that begin with `kSyncByte`, and with a limit of 0 it must be 0. I compute that number from the built bytes instead of adding another column to the table.

The expected last packet offset also follows from the table: it is the last entry of `packets`, or -1 when there is none. A loss of sync does not change it, because the packet at which sync is lost is not handed over.

The table needs a case where clearing `previousDamaged` after a run matters. The existing layout `PPPPPPdPP` has only one damaged packet, so it cannot show that. I add `PPPPPdPdP`, where a good packet separates two damaged ones. Its nine packets start at 0, 188, 376, 564, 752, 940, 1128, 1316 and 1504, with no loss and nothing outside. With the large limit and all bytes in hand, the framer takes a run of five, hands over 940 alone, takes a run of one at 1128, hands over 1316 alone, and takes a run of one at 1504. That makes seven packets in runs and a last offset of 1504.

If the run branch failed to clear the flag, the packet at 1316 would count as the second damaged one in a row and be reported as a loss. If it forgot to subtract `kPacketSize` for the last offset, the final value would be 1692. With the present two-callback call neither mistake could show, since the layout would go through packet by packet. With the new call both fail an expectation.

The second new layout is `PPPPPddg9`. Six packets are handed over, up to 940, and the second damaged one at 1128 is the loss. The search then begins at that byte and meets no 0x47 before the end, so 188 + 9 = 197 bytes are outside. The last packet offset must still be 940 after the failed search, whether the good packets were taken in runs or not.

The failure messages repeat the case name and piece size on each expectation, and a run length would make that longer still. The expectations inside the lambdas would not carry the context at all. A `SCOPED_TRACE` at the top of the innermost loop gives the name, piece size and run length to all of them, including those that fail inside `frame`. I also include `<algorithm>`, which `std::count_if` needs and which the existing use of `std::min` calls for anyway.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,14 @@
   std::vector<int64_t> packets;  // offsets
   std::vector<int64_t> losses;
   int64_t outside = 0;
+  int64_t lastPacket = -1;  // as the framer reports it
+  size_t inRuns = 0;        // how many of the packets were taken in runs
 };
 
 // Frames `bytes` handed over in pieces of `piece` bytes (the rest kept in
-// front of the next piece, as a reader does).
-Framed frame(const std::vector<uint8_t>& bytes, size_t piece) {
+// front of the next piece, as a reader does). Packets with a sync byte are
+// taken in runs of at most `longestRun`; with 0, by the overload without runs.
+Framed frame(const std::vector<uint8_t>& bytes, size_t piece, size_t longestRun) {
   Framer framer;
   Framed framed;
   std::vector<uint8_t> hand;
@@ -26,15 +30,33 @@
     hand.insert(hand.end(), bytes.begin() + next, bytes.begin() + next + more);
     next += more;
     const bool atEnd = more == 0;
-    const size_t taken = frameBytes(
-        framer, hand.data(), hand.size(), offset, atEnd,
-        [&](const uint8_t*, int64_t at) { framed.packets.push_back(at); },
-        [&](int64_t at) { framed.losses.push_back(at); });
+    const auto onPacket = [&](const uint8_t* packet, int64_t at) {
+      EXPECT_EQ(packet - hand.data(), at - offset);
+      framed.packets.push_back(at);
+    };
+    const auto onSyncLoss = [&](int64_t at) { framed.losses.push_back(at); };
+    const auto takeRun = [&](const uint8_t* packets, size_t count, int64_t at) {
+      EXPECT_EQ(count, (hand.size() - static_cast<size_t>(at - offset)) / kPacketSize);
+      size_t run = 0;
+      for (; run < std::min(count, longestRun); ++run) {
+        const size_t start = run * kPacketSize;
+        if (packets[start] != kSyncByte) break;
+        onPacket(packets + start, at + static_cast<int64_t>(start));
+      }
+      framed.inRuns += run;
+      return run;
+    };
+    const size_t taken =
+        longestRun == 0
+            ? frameBytes(framer, hand.data(), hand.size(), offset, atEnd, onPacket, onSyncLoss)
+            : frameBytes(framer, hand.data(), hand.size(), offset, atEnd, onPacket, onSyncLoss,
+                         takeRun);
     hand.erase(hand.begin(), hand.begin() + taken);
     offset += static_cast<int64_t>(taken);
     if (atEnd) break;
   }
   framed.outside = framer.bytesOutside;
+  framed.lastPacket = framer.lastPacketOffset;
   return framed;
 }
 
@@ -75,6 +97,10 @@
       {"a short tail", "PPt50", {0, 188}, {}, 50},
       {"one damaged sync byte is a packet", "PPPPPPdPP",
        {0, 188, 376, 564, 752, 940, 1128, 1316, 1504}, {}, 0},
+      {"a good packet between two damaged ones keeps sync", "PPPPPdPdP",
+       {0, 188, 376, 564, 752, 940, 1128, 1316, 1504}, {}, 0},
+      {"sync lost and not found again", "PPPPPddg9",
+       {0, 188, 376, 564, 752, 940}, {1128}, 197},
       // The second damaged packet is lost; the search starts on its first
       // byte and finds the packet after it.
       {"two in a row lose sync", "PPPPPddPPPPP",
@@ -86,11 +112,22 @@
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> bytes = build(c.layout);
+    const int64_t lastPacket = c.packets.empty() ? -1 : c.packets.back();
+    // Runs take every packet but the damaged ones.
+    const size_t undamaged = static_cast<size_t>(
+        std::count_if(c.packets.begin(), c.packets.end(),
+                      [&](int64_t at) { return bytes[at] == kSyncByte; }));
     for (const size_t piece : {size_t{1}, size_t{100}, size_t{1000}, size_t{1} << 20}) {
-      const Framed framed = frame(bytes, piece);
-      EXPECT_EQ(framed.packets, c.packets) << c.name << ", pieces of " << piece;
-      EXPECT_EQ(framed.losses, c.losses) << c.name << ", pieces of " << piece;
-      EXPECT_EQ(framed.outside, c.outside) << c.name << ", pieces of " << piece;
+      for (const size_t longestRun : {size_t{0}, size_t{1}, size_t{2}, size_t{1} << 20}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece
+                                        << ", runs of " << longestRun);
+        const Framed framed = frame(bytes, piece, longestRun);
+        EXPECT_EQ(framed.packets, c.packets);
+        EXPECT_EQ(framed.losses, c.losses);
+        EXPECT_EQ(framed.outside, c.outside);
+        EXPECT_EQ(framed.lastPacket, lastPacket);
+        EXPECT_EQ(framed.inRuns, longestRun == 0 ? size_t{0} : undamaged);
+      }
     }
   }
 }
